The macOS command tests check with a real shell that the printed command names the same paths as the argument list, but only for the firmware path of the copy. The volume path is always a plain one there, and the eject's text never reaches the shell. Paths with backslashes, a tab or a trailing blank are not tried at all. An eject program that cannot start is not checked either, only a copy that cannot. Please cover these cases, since volume names are chosen by users and a wrong command text would name another path.

The shell test in `AShellReadsTheTextAsTheArgumentList` is the strongest check of the macOS command texts, because `/bin/sh` itself decides how the text splits into words. Today it builds one command per entry in `Sources`: a `MacCommands::copy` with the awkward path as the source and a fixed volume root that contains nothing the shell treats specially. The second argument is therefore compared on every pass, but it can hardly fail. If the volume root were put into the text without escaping, this test would still pass.

The eject has the same gap. `MacCommands::eject` also pairs a text with an argument list, and its volume root comes from a name the user gives the device. `MacOperations` runs the argument list, so bad escaping would not change what runs, but it would make the text name something else when a user pastes it into a shell. The contract of `MacCommands` is that the text is the same command as a shell would read it, and that applies to both commands.

The simplest way to close this is to let each awkward path take each position in turn: the copy's source, the copy's volume root, and the eject's volume root. I build these three commands in a small array inside the existing loop and run the same shell check on each. A separate test for the eject would have to repeat the `printf` script, the wait and the NUL splitting, and two copies of that could drift apart. The check already works from `program`, `text` and `arguments`, which every `PlatformCommand` has, so it does not need to know which command it is given.

The count of three parts holds for all of them. The copy has two paths as arguments, and the eject has `unmount` and one path, so the shell should print two words, each followed by a NUL, and the split leaves an empty tail. I keep the literal 3, because deriving it from the argument list would let a wrong argument count pass. The comment that speaks of two paths has to say two arguments, since `unmount` is not a path. A second `SCOPED_TRACE` with the command text tells the two copies and the eject apart when one fails.

The table itself also needs more entries. The most telling one is a path with a backslash inside and another at the end, `/fw/a\b\`. If its backslashes went into the text unescaped, the shell would drop the first one, and the last one would escape the blank before the volume root. The two arguments would merge into one word, the split would give two parts instead of three, and the size check would fail. A tab separates words just as a blank does, and a blank at the end of a path disappears unless it is escaped. The declared purpose of `shellPath` is to escape every character the shell takes specially, so all three should pass as the program stands.

Take the existing entry `/fw/two\nlines.bin`, where `\n` is a real line break. Under the present lines it produces one shell run, with the line break in the first word and the plain root in the second. Under the new lines it produces three runs: that same one, a copy from `/fw/a.bin` whose second word must contain the line break, and an eject whose words must be `unmount` and the full path.

The other one-sided check is in `ACommandThatCannotStartFailsAndSaysSo`, which only makes `rsync` fail to start. On macOS a failed eject is reported to the user, so its message matters at least as much. I give `diskutil` the same `{false, -1, {}}` result and expect `succeeded` to be false and the output to be `diskutil could not be started.`. That wording should follow from the shared `run` of `PlatformCommand`, which probably builds the message from the program name.

The existing expectations all stay: the copy with the plain root is still the first command tried for each path, and the `rsync` checks are untouched. The cost is three short shell runs per path instead of one, which is acceptable. The comment above `PathCase` should also say that the path now serves as a volume root, because the field is still called `source`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The name only labels the trace. The source is handed to MacCommands unchanged.
+// The name only labels the trace. The source is handed to MacCommands unchanged, both as a firmware
+// source and as a volume root.
 struct PathCase
 {
     const char *name;
@@ -33,6 +34,9 @@
     {"percent and dollar", "/fw/100% $HOME ${PATH} `id`.bin"},
     {"shell words", "/fw/a;b&c|d>e<f(g)*?[h]~!#.bin"},
     {"a line break", "/fw/two\nlines.bin"},
+    {"a tab", "/fw/one\ttwo.bin"},
+    {"backslashes, one at the end", "/fw/a\\b\\"},
+    {"a trailing blank", "/fw/ends in a blank "},
     {"other scripts", "/fw/Прошивка ファーム.bin"},
 };
 
@@ -90,21 +94,30 @@
 {
     for (const PathCase &path : Sources) {
         SCOPED_TRACE(path.name);
-        const PlatformCommand copy =
-            MacCommands::copy(QString::fromUtf8(path.source), QStringLiteral("/Volumes/OVT-Update"));
-        // Dropping the program name keeps the leading blank and the escaped paths. Putting printf
-        // '%s\0' in front makes the shell print each word it parsed, with a NUL after each one.
-        const QString script = QStringLiteral("printf '%s\\0'") + copy.text.mid(copy.program.size());
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        // Waits up to ten seconds for the shell, and stops this test if it has not finished.
-        ASSERT_TRUE(shell.waitForFinished(10000));
-        // Both words end in a NUL, so the split gives two paths and one empty tail: three parts
-        // when the shell read exactly two words.
-        const QList<QByteArray> words = shell.readAllStandardOutput().split('\0');
-        ASSERT_EQ(words.size(), 3) << script.toStdString();
-        EXPECT_EQ(QString::fromUtf8(words.at(0)), copy.arguments.at(0));
-        EXPECT_EQ(QString::fromUtf8(words.at(1)), copy.arguments.at(1));
+        // The path takes each place in turn: the copy's source, the copy's root, the eject's root.
+        const QString awkward = QString::fromUtf8(path.source);
+        const PlatformCommand commands[] = {
+            MacCommands::copy(awkward, QStringLiteral("/Volumes/OVT-Update")),
+            MacCommands::copy(QStringLiteral("/fw/a.bin"), awkward),
+            MacCommands::eject(awkward),
+        };
+        for (const PlatformCommand &command : commands) {
+            SCOPED_TRACE(command.text.toStdString());
+            // Dropping the program name keeps the leading blank and the escaped arguments. Putting
+            // printf '%s\0' in front makes the shell print each word it parsed, with a NUL after
+            // each one.
+            const QString script = QStringLiteral("printf '%s\\0'") + command.text.mid(command.program.size());
+            QProcess shell;
+            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+            // Waits up to ten seconds for the shell, and stops this test if it has not finished.
+            ASSERT_TRUE(shell.waitForFinished(10000));
+            // Both words end in a NUL, so the split gives two arguments and one empty tail: three
+            // parts when the shell read exactly two words.
+            const QList<QByteArray> words = shell.readAllStandardOutput().split('\0');
+            ASSERT_EQ(words.size(), 3) << script.toStdString();
+            EXPECT_EQ(QString::fromUtf8(words.at(0)), command.arguments.at(0));
+            EXPECT_EQ(QString::fromUtf8(words.at(1)), command.arguments.at(1));
+        }
     }
 }
 
@@ -165,6 +178,12 @@
     const Processes::Result copy = m_operations.copyFirmware(QStringLiteral("/fw/a.bin"), m_volume);
     EXPECT_FALSE(succeeded(copy));
     EXPECT_EQ(copy.output, QByteArray("rsync could not be started."));
+
+    // The eject's failure is shown to the user, so it must name its own program.
+    m_processes->results[QStringLiteral("diskutil")] = {false, -1, {}};
+    const Processes::Result eject = m_operations.eject(m_volume);
+    EXPECT_FALSE(succeeded(eject));
+    EXPECT_EQ(eject.output, QByteArray("diskutil could not be started."));
 }
 
 } // namespace
